The main loop takes one event from the queue per frame, and it does so before it waits for the frame time. The controls a frame acts on are therefore almost a frame period old. Events the game ignores, or a run of window resizes, hold back the key press or quit request queued behind them by a frame each. Each frame should act on input taken once its time has come, and such events should no longer delay what follows them. A key press or a focus change should still get a frame to itself, and a flood of events must not stall the loop. Quit and hang-up requests may wait out the current frame period.

I start with the order of work in `main_loop_pass`. It checks `quitRequested` and `hangUpReceived`, polls a single event, settles the window focus, updates the pad, and only then calls `wait_for_frame_time`. After the wait it stores `lastFrameTick` and calls `run_frame`. Everything the frame reacts to is therefore collected before the sleep, although the sleep is usually the longest part of a pass.

With `framePeriodMs` at its initial 25 the effect can be worked out. Suppose the last frame began at tick 975 and finished its work at tick 980. The present code polls at 980 and sleeps until 1000. A key pressed at 985 misses that poll. If the next frame also takes 5 ms, the key is polled at about 1005 and reaches the frame at 1025, which is 40 ms after the press. If input is taken after the wait, the same press is picked up at 1000 and used by the frame that starts there, 15 ms after it happened.

The second weakness is the single `poll_event` per pass. Its comment says that input comes from the current key state, so a burst of events never stalls the loop. The loop indeed does not stall, but the queue does. The platform layer hands out anything the game has no use for as `EVENT_OTHER`, and each of those uses up a whole frame's turn. `key_held` also answers as of the last events taken from the queue, so a backlog may leave the controls themselves out of date.

Take a queue of six `EVENT_OTHER` events followed by `EVENT_QUIT`. Today the first six passes each remove one ignored event and run a frame, and the seventh pass finally sees the quit. At 25 ms per frame that is 150 ms after the first pass polled. When ignored events cost nothing, the first pass reads through all seven, sets `quitRequested` and returns false without running a frame.

Simply looping on `poll_event` and passing every event to `handle_window_event` is the obvious fix, but I don't want it. A key press is acted on within a frame, and I can't assume that two presses handled before one step both survive, since the second may overwrite the first. There is also the quick tap: if the press and the release are both taken before the step, the step may see the key as up and miss the tap entirely.

So a key press ends the reading for that frame. Its release stays queued until the next pass, which gives a tap its frame just as the present loop does. I treat `EVENT_FOCUS` the same way, because `settle_window_focus` runs once per pass and a focus change should be judged before the next one arrives. Key presses and focus changes thus keep their one-per-frame rate, and only the events in front of them stop costing frames.

Resizes and exposes are different, because a later one makes the earlier ones of its kind pointless. Dragging a window edge can queue many sizes, and today the picture works through them one frame at a time. I keep the newest of each kind and act on them when reading stops. With 640x480, 800x600 and 960x720 queued ahead of a key press, the present code needs four passes and handles three resizes. The new code handles 960x720 and then the key press in one pass.

Order matters in that step. The remembered resize and expose are handled before the key press or focus change that ended the reading, so an Alt+Enter typed after a drag still acts on the window the drag left behind. Between the two I handle the resize first, because an expose asks for a full repaint and that repaint should cover the final size. If the queue held an expose between two resizes, repainting after the last resize still covers it.

The reading needs a bound. If events arrive as fast as they are taken, an open loop would never reach the frame, which is exactly what the old comment guards against. I cap it at 256 events per frame. That comfortably covers ordinary input, and reaching the cap does no harm: the remembered resize and expose are acted on, the frame runs, and the next frame carries on from where the reading stopped.

Each poll gets a fresh `Event`. The present code builds a new one every pass, so fields such as `alt` or `text` start from their defaults. Reusing one object across the loop would rely on `poll_event` clearing every field, which I would otherwise have to check.

The quit paths move as well. A quit event is now found after the wait, so it can take up to one frame period to act, which nobody will notice. I put the `hangUpReceived` check in the same place, so that a SIGHUP arriving during the sleep ends the game before another frame runs. Today it is only noticed at the start of the following pass. Both paths still set `quitRequested` and return false, and the remark that the shutdown finishes the recording still applies. A resize still pending when a quit turns up is dropped, since the program is ending.

`lastFrameTick` deserves some care. I store it after the input has been taken and directly before `run_frame`, so it still marks the moment the frame begins. Were it stored right after the wait, a slow switch of the display would use up the next frame's time and two frames would follow each other closely. The cost is that a frame may be counted one tick late when taking input crosses a millisecond boundary. That is rare, because the wait aims to wake just past the tick.

Unpaced callers, such as the browser's own loop, skip the wait and so see the same order as before, only with a queue that empties faster. The signature of `main_loop_pass` and the meaning of its result are unchanged. The declaration's comment still speaks of an event before the frame time, and its wording should be brought into line when that header is next touched. In this file I correct the overview at the top and the opening of the wait's comment.

A test should drive `main_loop_pass(false)` with events put on the queue by `push_event`. Several `EVENT_OTHER` events before a quit should make the first pass return false with `quitRequested` set. Two key presses should take two passes, with the second still waiting after the first. A run of resizes followed by a key press should leave the last size in force and the key handled after one pass. Setting `hangUpReceived` should still end the game without a frame being run.

@@ -1,6 +1,6 @@
 // The main loop, the frame function and the draw dispatch: one frame, start to end.
 //
-//   main_loop:   poll one event -> wait for the frame time -> run_frame
+//   main_loop:   wait for the frame time -> take_frame_input (events, focus, pad) -> run_frame
 //   run_frame:   present -> (paused ? pause_menu_step : game_step) -> engine hum -> draw_screen
 //   draw_screen: background, terrain, debris, particles -> doubling copy -> HUD, ship, overlays, menus
 #include "shell/frame.h"
@@ -52,6 +52,18 @@
 // whole millisecond), or -1 while no step has been seen.
 int64_t tickStepPhaseNs = -1;
 
+// The most events one frame takes from the queue: a flood of them never keeps the frame from
+// running, and what is left over is taken by the next frame.
+constexpr int FRAME_EVENTS_MAX = 256;
+
+// The newest resize and the newest expose taken in this frame and not acted on yet, each of kind
+// EVENT_OTHER while there is none. A later one makes the earlier ones of its kind pointless: a
+// window dragged through twenty sizes needs its picture fitted to the last.
+struct WindowChanges {
+    Event resize;
+    Event expose;
+};
+
 int64_t monotonic_ns()
 {
     struct timespec t;
@@ -59,11 +71,71 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+void act_on_window_changes(const WindowChanges& changes)
+{
+    // The resize first: the repaint an expose asks for is then one of the window's final size.
+    if (changes.resize.kind == EVENT_RESIZE)
+        handle_window_event(changes.resize);
+    if (changes.expose.kind == EVENT_EXPOSE)
+        handle_window_event(changes.expose);
+}
+
+// Takes the frame's events from the queue; false when one of them asks to quit.
+//
+// Events the game has no use for cost nothing, and resizes and exposes are gathered, so none of
+// them holds back what is queued behind it. A key press or a change of focus ends the reading: each
+// has a frame to itself, and the release of a key tapped quickly is taken no sooner than the frame
+// after its press.
+bool take_events()
+{
+    WindowChanges changes;
+    for (int taken = 0; taken < FRAME_EVENTS_MAX; taken++) {
+        Event event;
+        if (!poll_event(event))
+            break;
+        switch (event.kind) {
+        case EVENT_QUIT:
+            return false;
+        case EVENT_RESIZE:
+            changes.resize = event;
+            break;
+        case EVENT_EXPOSE:
+            changes.expose = event;
+            break;
+        case EVENT_KEY_DOWN:
+        case EVENT_FOCUS:
+            // What happened to the window before it is acted on before it.
+            act_on_window_changes(changes);
+            handle_window_event(event);
+            return true;
+        default:
+            break;
+        }
+    }
+    act_on_window_changes(changes);
+    return true;
+}
+
+// All that the frame about to run reacts to: the events, the window's focus and the pad. False
+// once the game is to end, with quitRequested set.
+bool take_frame_input()
+{
+    if (hangUpReceived || !take_events()) {
+        // The recording of a game in play is finished by the shutdown, after a hang-up as after
+        // any quit.
+        quitRequested = 1;
+        return false;
+    }
+    settle_window_focus();
+    update_pad();
+    return true;
+}
+
 }  // namespace
 
 void wait_for_frame_time()
 {
-    // The frame starts on the very tick it is due, and every wake-up on the way costs an idle game
+    // The frame takes its input on the very tick it is due, and every wake-up on the way costs an idle game
     // CPU. SDL's count steps once a millisecond at the same point of the monotonic clock's
     // millisecond, so once a step has been seen the whole wait is one sleep, to just past the step
     // that is due. Until then (and should the step ever come later than foreseen) the whole
@@ -102,25 +174,14 @@
 {
     if (quitRequested)
         return false;
-    if (hangUpReceived) {
-        // The recording of a game in play is finished by the shutdown, as for any quit.
-        quitRequested = 1;
-        return false;
-    }
-    Event event;
-    // One event per frame: input is read from the current key state, so a burst of
-    // events never stalls the loop.
-    if (poll_event(event)) {
-        if (event.kind == EVENT_QUIT) {
-            quitRequested = 1;
-            return false;
-        }
-        handle_window_event(event);
-    }
-    settle_window_focus();
-    update_pad();
+    // The wait comes first: input taken before it would be most of a frame period old by the time
+    // the frame acts on it.
     if (paced)
         wait_for_frame_time();
+    if (!take_frame_input())
+        return false;
+    // Noted after the input: an event that took long (a switch of the display) delays this frame,
+    // and the next one still comes a whole period after it.
     lastFrameTick = ticks_ms();
     run_frame();
     if (pad_action_held(ACTION_PAUSE) && paused == 0 && screenState == SCREEN_PLAYING &&
